The NPC merge benchmark for 10,000 and 5,000 records does not measure what its comment promises. The comment says every other id of the second table is already in the first, but the two tables share no id, so no record is ever overwritten. Make the benchmark time the described mix. Have the merge benchmarks report how many records were replaced, inserted and left out, and give the NPC benchmarks a records-per-second figure. Also show how the interleaved merge's time grows with table size, since one size cannot reveal a return to quadratic cost. Keep existing benchmark names.

The comment above BM_MergeNpc10000And5000 describes a second table in which every other id is already in the first, while the rest are new and meet a full table. The ids do not match that. The first table is Table(kNpcMax, 2, 2), which gives 2, 4, 6 and so on up to 20000. The second is Table(5000, 1, 2), which gives 1, 3, 5 and so on up to 9999. One set is all even and the other all odd, so they have no id in common.

MergeNpcTables overwrites a record with an equal id, inserts a new id at its sorted place, and leaves out new ids that would take the table past 10,000 NPCs. With the present ids the first table is already full, so all 5,000 records of the second are left out and nothing is overwritten. The benchmark therefore times only the rejection path. A slowdown in the overwrite path would not show in a figure whose comment says it covers that path.

The comment describes the more useful case, so I correct the ids and not the comment. Table(5000, 2, 1) gives 2, 3, 4, 5 and so on up to 5001. The even ids from 2 to 5000 are in the first table, which makes 2,500 overwrites. The odd ids from 3 to 5001 are new, which makes 2,500 records that find no room. For the first four slots of the second table, the present ids 1, 3, 5, 7 all miss, while the new ids 2, 3, 4, 5 alternate between a match and a miss.

The mistake could go unnoticed because the benchmark reports nothing but time. Checking the final top slot would not have caught it, since top stays at 10,000 with either set of ids. What separates the two cases is the number of shared ids. I count those directly from the input tables after the timed loop, using one flag per 16-bit id. The inserted count is top minus the first table's top slot, and whatever remains of the second table was left out. The corrected case reports 2,500 replaced, 0 inserted and 2,500 left out. The present ids would report 0, 0 and 5,000, which contradicts the comment at a glance.

The two merge benchmarks have the same loop: pause, copy the first table, reset top, resume, merge. The counters would have to be written twice, and the growth benchmark needs the same loop a third time, so I move it into one helper, RunMerge. It takes both tables and their top slots, and the copy stays outside the timed part as it is now. top moves out of the loop so that its last value can be read afterwards, but each iteration still resets it before merging. The counting runs after the loop and adds nothing to the measured time.

The comment on BM_MergeNpcInterleaved5000And4999 recalls that shifting the table on each insert was quadratic. A single size gives a single time, and a reader cannot tell from it whether the cost is linear or quadratic. I add a benchmark that merges two interleaved tables of n records each, for n from 1,000 to 5,000 in steps of 1,000, and asks the benchmark library to fit a complexity to the times. I leave the library to choose the curve, because a prescribed linear fit would print a linear label whatever the times look like.

The upper bound of 5,000 matters. At n = 5,000 the first table holds the even ids 2 to 10000 and the second the odd ids 3 to 10001, so the merged table has exactly 10,000 NPCs and every new id still fits. Anything larger would start leaving records out and mix a different path into the curve. The last id of the second table is higher than all of the first, so that one record is appended, and the others go between two existing ones. The existing interleaved case keeps its ids and its 4,999 records, and should report 4,999 inserted and 0 for the other two counters.

For the rate, a merge counts the records of the second table, since those are the ones being merged. The file-loading benchmark counts the stored records of both files. Its vectors hold 10,000 and 5,000 records including the first record of each, so I take the total from their sizes and do not repeat the number.

The existing names stay, so selecting a benchmark by name still works. The figure of BM_MergeNpc10000And5000 does change meaning, however, and must not be compared with earlier runs. The output also gains the counter columns and the rows of the growth benchmark with its fitted complexity. No unit test fits here, but the counters are worth checking by eye: 2,500, 0 and 2,500 for the full table, and inserted equal to n with the other two at 0 for every growth size. I do not turn them into a failure condition, because the merge rules themselves belong in tests of MergeNpcTables.

@@ -1,5 +1,6 @@
 // Start-up cost of the game data tables: the item table with its id index,
-// and the NPC table with the merge of the second file.
+// and the NPC table with the merge of the second file, also over a range of
+// table sizes to show how the merge grows.
 #include <benchmark/benchmark.h>
 
 #include "data/item_table.h"
@@ -35,37 +36,56 @@
   return t;
 }
 
+// Times the merge of slots 1..secondTop of `second` into a copy of `first`,
+// whose slots 1..firstTop are in use; making the copy is not timed. Reports how
+// many records of `second` replaced one, were inserted or were left out.
+void RunMerge(benchmark::State& state, const std::vector<NpcRecord>& first, uint16_t firstTop,
+              const std::vector<NpcRecord>& second, uint16_t secondTop) {
+  std::vector<NpcRecord> work;
+  uint16_t top = firstTop;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = first;
+    top = firstTop;
+    state.ResumeTiming();
+    MergeNpcTables(work, top, second, secondTop);
+    benchmark::DoNotOptimize(top);
+  }
+  std::vector<bool> known(65536);  // by NPC id
+  for (size_t s = 1; s <= firstTop; ++s) known[first[s].NpcId] = true;
+  int replaced = 0;
+  for (size_t s = 1; s <= secondTop; ++s) {
+    if (known[second[s].NpcId]) ++replaced;
+  }
+  const int inserted = top - firstTop;
+  state.counters["replaced"] = replaced;
+  state.counters["inserted"] = inserted;
+  state.counters["left_out"] = secondTop - replaced - inserted;
+  state.SetItemsProcessed(state.iterations() * secondTop);
+}
+
 // First table of 10,000 records, second of 5,000: every other id of the
 // second is already in the first, the rest are new and meet a full table.
 void BM_MergeNpc10000And5000(benchmark::State& state) {
-  const std::vector<NpcRecord> first = Table(kNpcMax, 2, 2), second = Table(5000, 1, 2);
-  std::vector<NpcRecord> work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = first;
-    uint16_t top = kNpcMax;
-    state.ResumeTiming();
-    MergeNpcTables(work, top, second, 5000);
-    benchmark::DoNotOptimize(top);
-  }
+  RunMerge(state, Table(kNpcMax, 2, 2), kNpcMax, Table(5000, 2, 1), 5000);
 }
 BENCHMARK(BM_MergeNpc10000And5000)->Unit(benchmark::kMillisecond);
 
 // Interleaved ids: every record of the second table is inserted between two of
 // the first, the case where shifting the table on each insert was quadratic.
 void BM_MergeNpcInterleaved5000And4999(benchmark::State& state) {
-  const std::vector<NpcRecord> first = Table(5000, 2, 2), second = Table(4999, 3, 2);
-  std::vector<NpcRecord> work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = first;
-    uint16_t top = 5000;
-    state.ResumeTiming();
-    MergeNpcTables(work, top, second, 4999);
-    benchmark::DoNotOptimize(top);
-  }
+  RunMerge(state, Table(5000, 2, 2), 5000, Table(4999, 3, 2), 4999);
 }
 BENCHMARK(BM_MergeNpcInterleaved5000And4999)->Unit(benchmark::kMillisecond);
+
+// Two interleaved tables of n records each, with the fitted complexity. At
+// n = 5000 the merged table is exactly full, so no size leaves a record out.
+void BM_MergeNpcGrowth(benchmark::State& state) {
+  const uint16_t n = static_cast<uint16_t>(state.range(0));
+  RunMerge(state, Table(n, 2, 2), n, Table(n, 3, 2), n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_MergeNpcGrowth)->DenseRange(1000, 5000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The start-up load from files: 10,000 + 5,000 stored records, restored and merged.
 void BM_LoadNpcFiles10000And5000(benchmark::State& state) {
@@ -81,6 +101,7 @@
     BuildNpcIdMap();
     benchmark::DoNotOptimize(NpcIdMap.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size() + b.size()));
 }
 BENCHMARK(BM_LoadNpcFiles10000And5000)->Unit(benchmark::kMillisecond);
 
